A store and a profile change share seven optional texts, from the description to the Telegram chat id. Their JSON keys and their debug labels are spelled out separately for each type, so a renamed key or a changed order has to be repeated by hand, and the two forms can drift apart unnoticed. The fallback for an unset status and the body of the two debug operators are duplicated in the same way. Please have each of these stated once. This is a pure cleanup: JSON keys, key order, nulls, debug texts and stream behaviour must stay exactly as they are.

StoreModel::toJson() and UpdateStorePayload::toJson() both write description, logo, banner_url, address, phone, contact_email and telegram_chat_id. The seven insert calls are the same in both functions, character for character, and they stand in the same order. The two toString() functions repeat the pattern with the labels description, logo, bannerUrl, address, phone, contactEmail and telegramChatId. That makes four lists of the same seven members, although there are only two facts behind them: one wire layout and one text layout.

The cost of this appears when a key changes. If someone corrects a key or moves one in the store's version, nothing forces the same step in the payload's version. Both versions still compile, and a store then reads back under one key while a profile change is sent under another. A mismatch in the debug labels is less serious, but it is just as silent.

Two smaller repetitions sit beside these lists. An optional enum is turned into JSON with the same conditional in both toJson() functions, once for kycStatus and once for status. It is turned into text with another conditional in both toString() functions, again once per field. The two debug operators also have identical bodies apart from the object whose toString() they print, and the second one's comment even refers back to the first for its reason.

The obvious structural answer would be a common base or member struct that holds the seven texts. I reject it because the fields are public members of two aggregates declared in the header, and other code probably fills them in directly. Moving them would alter how these types are initialised, and the header is not part of this cleanup. The duplication lies in the conversions, so I can remove it there.

A plain function with seven optional string parameters would also work, but all seven have the same type, so swapping address and phone at a call would compile without complaint. A table of keys, labels and member pointers would need one set of pointers per class, because a pointer into StoreModel is not a pointer into UpdateStorePayload. That brings back the second list that I want to remove.

A small function template that takes the model itself avoids both problems. storeModelInsertProfile() receives the OrderedObject and a const reference to either type, and it reads the members by name. If one of the types ever loses such a member, the call stops compiling, which is the kind of failure I want. storeModelShownProfile() does the same for the text form. Both live in the unnamed namespace, next to storeModelShown(), so nothing outside sees them.

Key order is the part that needs care, because OrderedObject appends keys in the order of insertion. In the store, the seven keys stand in one run between kyc_status and is_deleted. In the payload, they stand in one run between name and status. Since neither type puts a foreign key inside the run, a single call at the same position reproduces the order exactly. Had one type interleaved another field, this approach would not have fitted.

The text form has one detail of its own, namely the separators. Each label in the present code carries its leading comma and space, so the shared run can begin with ", description: " and simply follow whatever precedes it. In the store that is the KYC status, and in the payload it is the quoted name. The field after the run brings its own separator too, so no comma is doubled or lost. I note this in the comment, because the helper would look odd at the start of a text.

For the enums I add storeModelWire(), which maps an optional enum to an optional wire name. The JSON side passes its result to the existing storeModelText(), which gives null for an unset value. The text side uses value_or() with the literal null. I deliberately do not send the wire name through storeModelShown(), although that would be shorter. It would put quotes around the word, and today an enum prints bare.

Take a payload with the name "Shop", an empty description and nothing else set. Today its compact JSON is {"name":"Shop","description":"","logo":null,"banner_url":null,"address":null,"phone":null,"contact_email":null,"telegram_chat_id":null,"status":null}. With the helpers, name is inserted first, the run adds the next seven keys, and status comes last as null, so the text is the same. Its toString() begins with UpdateStorePayload(name: "Shop", description: "", logo: null both before and after, and the empty description stays distinct from the unset logo.

For a store, take kycStatus set to rejected and only the phone set, to "555", among the seven texts. The present toString() contains kycStatus: rejected, description: null, logo: null, bannerUrl: null, address: null, phone: "555", contactEmail: null, telegramChatId: null, followed by isDeleted. The new expression yields the same characters, because storeModelWire() gives rejected and value_or() leaves it alone. If kycStatus is unset, both versions print kycStatus: null and write a JSON null.

The debug operators can share storeModelPrint(), which takes the QDebug by value and the finished text. A copied QDebug refers to the same underlying stream, so the QDebugStateSaver inside the helper saves and restores the state of the caller's stream, just as it does now. The restoring happens when the helper returns instead of when the operator returns, but the operator does nothing in between. The text is now built before the state is saved, which makes no difference because toString() does not touch the stream.

The callers need no change. The repository takes its fields from toJsonWithoutNulls(), which probably derives from toJson() and so depends on the keys and order that I preserve. The cubit embeds the store's toString() in its own state texts, so even a changed space would be noticeable there. The one added cost is an intermediate QString for the shared run in each toString() call, which is negligible for a text meant for debugging.

Tests should compare complete outputs rather than single fields. I would pin the compact JSON and the toString() of both types, once with all optional fields unset and once with a different value in each of the seven texts, so that a swapped member shows up. An enum case should check that the word has no quotes. For the operators, a test can stream a quoted string after a store into the same QDebug and check that quoting and spacing are as they were before. All of these expectations hold for the present code as well, so they can be written first.

@@ -43,6 +43,50 @@
 QString storeModelShown(const std::optional<QString> &value)
 {
     return value ? QString(u'"' % *value % u'"') : QStringLiteral("null");
+}
+
+// The wire name of an enum value, unset when the value is. The text forms print it bare and not
+// through storeModelShown(), since an enum word needs no quotes.
+template <class E> std::optional<QString> storeModelWire(const std::optional<E> &value)
+{
+    return value ? std::optional<QString>(toWire(*value)) : std::nullopt;
+}
+
+// The seven profile texts that a store and a profile change have in common. Both JSON forms hold
+// them as one unbroken run, so their keys and key order are fixed here for both.
+template <class T> void storeModelInsertProfile(json::OrderedObject &out, const T &model)
+{
+    out.insert(QStringLiteral("description"), storeModelText(model.description));
+    out.insert(QStringLiteral("logo"), storeModelText(model.logo));
+    out.insert(QStringLiteral("banner_url"), storeModelText(model.bannerUrl));
+    out.insert(QStringLiteral("address"), storeModelText(model.address));
+    out.insert(QStringLiteral("phone"), storeModelText(model.phone));
+    out.insert(QStringLiteral("contact_email"), storeModelText(model.contactEmail));
+    out.insert(QStringLiteral("telegram_chat_id"), storeModelText(model.telegramChatId));
+}
+
+// The same seven texts for toString(), in the same order. The run begins with a separator, so it
+// has to follow another field.
+template <class T> QString storeModelShownProfile(const T &model)
+{
+    return QString(u", description: " % storeModelShown(model.description)
+                   % u", logo: " % storeModelShown(model.logo)
+                   % u", bannerUrl: " % storeModelShown(model.bannerUrl)
+                   % u", address: " % storeModelShown(model.address)
+                   % u", phone: " % storeModelShown(model.phone)
+                   % u", contactEmail: " % storeModelShown(model.contactEmail)
+                   % u", telegramChatId: " % storeModelShown(model.telegramChatId));
+}
+
+// Prints a finished text as it is; without noquote() it would be wrapped in quotes and its own
+// quotes escaped.
+QDebug storeModelPrint(QDebug debug, const QString &text)
+{
+    // Puts the caller's quoting and spacing back on return, so the settings changed below do not
+    // leak into the rest of the debug line.
+    QDebugStateSaver saver(debug);
+    debug.noquote().nospace() << text;
+    return debug;
 }
 
 } // namespace
@@ -88,14 +132,8 @@
     out.insert(QStringLiteral("status"), toWire(status));
     // An unset KYC status stays null and gets no default, so "not known" remains distinct from the
     // enum's own values.
-    out.insert(QStringLiteral("kyc_status"), kycStatus ? QJsonValue(toWire(*kycStatus)) : QJsonValue(QJsonValue::Null));
-    out.insert(QStringLiteral("description"), storeModelText(description));
-    out.insert(QStringLiteral("logo"), storeModelText(logo));
-    out.insert(QStringLiteral("banner_url"), storeModelText(bannerUrl));
-    out.insert(QStringLiteral("address"), storeModelText(address));
-    out.insert(QStringLiteral("phone"), storeModelText(phone));
-    out.insert(QStringLiteral("contact_email"), storeModelText(contactEmail));
-    out.insert(QStringLiteral("telegram_chat_id"), storeModelText(telegramChatId));
+    out.insert(QStringLiteral("kyc_status"), storeModelText(storeModelWire(kycStatus)));
+    storeModelInsertProfile(out, *this);
     out.insert(QStringLiteral("is_deleted"), isDeleted);
     out.insert(QStringLiteral("created_at"), storeModelText(createdAt));
     out.insert(QStringLiteral("updated_at"), storeModelText(updatedAt));
@@ -108,11 +146,8 @@
 {
     return QString(u"StoreModel(id: " % id % u", name: " % name % u", code: " % code % u", ownerId: " % ownerId
                    % u", currencyId: " % storeModelShown(currencyId) % u", status: " % toWire(status)
-                   % u", kycStatus: " % (kycStatus ? toWire(*kycStatus) : QStringLiteral("null"))
-                   % u", description: " % storeModelShown(description) % u", logo: " % storeModelShown(logo)
-                   % u", bannerUrl: " % storeModelShown(bannerUrl) % u", address: " % storeModelShown(address)
-                   % u", phone: " % storeModelShown(phone) % u", contactEmail: " % storeModelShown(contactEmail)
-                   % u", telegramChatId: " % storeModelShown(telegramChatId)
+                   % u", kycStatus: " % storeModelWire(kycStatus).value_or(QStringLiteral("null"))
+                   % storeModelShownProfile(*this)
                    % u", isDeleted: " % (isDeleted ? QStringLiteral("true") : QStringLiteral("false"))
                    % u", createdAt: " % storeModelShown(createdAt) % u", updatedAt: " % storeModelShown(updatedAt)
                    % u')');
@@ -154,14 +189,8 @@
 {
     json::OrderedObject out;
     out.insert(QStringLiteral("name"), storeModelText(name));
-    out.insert(QStringLiteral("description"), storeModelText(description));
-    out.insert(QStringLiteral("logo"), storeModelText(logo));
-    out.insert(QStringLiteral("banner_url"), storeModelText(bannerUrl));
-    out.insert(QStringLiteral("address"), storeModelText(address));
-    out.insert(QStringLiteral("phone"), storeModelText(phone));
-    out.insert(QStringLiteral("contact_email"), storeModelText(contactEmail));
-    out.insert(QStringLiteral("telegram_chat_id"), storeModelText(telegramChatId));
-    out.insert(QStringLiteral("status"), status ? QJsonValue(toWire(*status)) : QJsonValue(QJsonValue::Null));
+    storeModelInsertProfile(out, *this);
+    out.insert(QStringLiteral("status"), storeModelText(storeModelWire(status)));
     return out;
 }
 
@@ -184,11 +213,8 @@
 // Unlike the JSON forms, this also shows the two local image paths.
 QString UpdateStorePayload::toString() const
 {
-    return QString(u"UpdateStorePayload(name: " % storeModelShown(name) % u", description: " % storeModelShown(description)
-                   % u", logo: " % storeModelShown(logo) % u", bannerUrl: " % storeModelShown(bannerUrl)
-                   % u", address: " % storeModelShown(address) % u", phone: " % storeModelShown(phone)
-                   % u", contactEmail: " % storeModelShown(contactEmail) % u", telegramChatId: "
-                   % storeModelShown(telegramChatId) % u", status: " % (status ? toWire(*status) : QStringLiteral("null"))
+    return QString(u"UpdateStorePayload(name: " % storeModelShown(name) % storeModelShownProfile(*this)
+                   % u", status: " % storeModelWire(status).value_or(QStringLiteral("null"))
                    % u", logoPath: " % storeModelShown(logoPath) % u", bannerPath: " % storeModelShown(bannerPath) % u')');
 }
 
@@ -216,20 +242,12 @@
 
 QDebug operator<<(QDebug debug, const StoreModel &store)
 {
-    // Puts the caller's quoting and spacing back on return, so the settings changed below do not
-    // leak into the rest of the debug line.
-    QDebugStateSaver saver(debug);
-    debug.noquote().nospace() << store.toString();
-    return debug;
+    return storeModelPrint(debug, store.toString());
 }
 
 QDebug operator<<(QDebug debug, const KycStatusModel &kyc)
 {
-    // Needed for the same reason as for a store; without noquote() the finished text would be
-    // wrapped in quotes and its own quotes escaped.
-    QDebugStateSaver saver(debug);
-    debug.noquote().nospace() << kyc.toString();
-    return debug;
+    return storeModelPrint(debug, kyc.toString());
 }
 
 } // namespace zv
